The packet tests cover ordinary sends and replies taken as allocated blocks, but they never call `vl_send_packet_to_front` or `vl_receive_reply`. A regression in either would go unnoticed here. Please cover both through the real server. For sends to the front, check the order of receiving, an empty packet, a receive limited to one sender, and a full queue with and without a wait. For replies into a caller's buffer, check an exact fit, an empty reply, a wrong length, and no answer yet. Both also need their unknown-port and bad-data codes checked. Existing checks stay as they are.

The fixture gives each case a port `from` connected to a port `to`, and the cases use `vl_send_packet` for sending and `vl_receive_reply2` for taking replies. Two functions of the same interface have no case at all: `vl_send_packet_to_front`, which puts a packet at the head of the queue, and `vl_receive_reply`, which copies a reply into a buffer of the caller. Each has behaviour that its sibling lacks, so the existing cases say little about either.

The gap matters most for the order of packets. If a send to the front behaved like an ordinary send, every present check would still pass. With "first" and "second" queued normally, and then "urgent" and "more urgent" sent to the front, the receiver must get "more urgent", "urgent", "first", "second" and then "[2002]". Two sends to the front are needed: with one alone, an implementation that kept urgent packets in a first-in-first-out group of their own would also pass.

A send to the front still needs room, and that is easy to get wrong in a separate code path. I use a port named "small" with a capacity of 1 and no connection, because a packet sent on an unconnected port goes into that port's own queue. Once "only" is queued, a send to the front without a wait gives `WOULD_BLOCK`, and one that waits 20 milliseconds gives `SENDMSG_TIMEOUT`. Receiving "only" afterwards shows that the refused sends neither displaced it nor overtook it. A final send to the front then succeeds, which proves that the earlier refusals came from the full queue.

Empty packets fit into the existing case about packets without data. That case ends with an empty queue, so I can queue "full", put an empty packet in front of it, and receive twice. The first result must be an empty string and the second "full". The helper `receive` gives a bracketed code on failure, so an empty string can only mean a successful receive of zero bytes.

The case that takes packets by the sender's handle leaves "from the first" in the queue when it ends. That is a convenient starting point for one more interaction: handle 3 puts "ahead" in front, and a receive that asks for the sender `from` must still return "from the first". The next receive without a sender must return "ahead". This shows that the head position does not override the choice of sender, and that the skipped packet stays queued.

For replies, the exact-fit case follows the method already used for packets received into a buffer. The buffer holds four dots and a terminator, and the reply "four" replaces the dots while the terminator stays. `EXPECT_STREQ` therefore checks the bytes and also shows that the fifth byte was left alone. Before anything is sent on the port, the same call gives `NON_EXIST_DATA`, just as `vl_receive_reply2` does in the present case about answers.

An empty reply belongs in the same case. The interface allows a null buffer when the size is 0, so `vl_receive_reply(from, nullptr, 0, ...)` must succeed when the oldest reply is empty. This is the one situation in which a null buffer is correct. It has to be pinned down beside the refusal of a null buffer of size 4, because a guard that rejected every null pointer would satisfy the refusal and break this call.

A reply of the wrong length needs more care. The interface says that such a reply is lost and that nothing is copied. I send two questions and answer them with "longer" and "four". Asking for 4 bytes then gives `PARAMETER_NOT_MATCH`, since "longer" has 6 bytes, and the buffer must still hold its four dots. The second request for 4 bytes must return "four", which shows that the reply of 6 bytes is gone and that the one behind it is intact.

I could have used one question and checked the code that follows the mismatch, but that would rest on how the server counts answered questions. A second reply shows the loss directly, and a failure would be easier to read, because a reply that wrongly stayed queued would give `PARAMETER_NOT_MATCH` again.

The case about answers already has the right moment for the missing waits: the question has been taken but not answered, and `vl_receive_reply2` with a wait of 20 gives `REPLAY_TIMEOUT`. At that point I ask with a buffer too, once with the same wait and once with none. The first call gives `REPLAY_TIMEOUT` and the second `EMPTY_QUEUE`, which is distinct from the `NON_EXIST_DATA` given when no question was sent at all. The buffer of six dots must be unchanged after both calls, and the answer that follows is still taken as a block, so none of the present checks there is weakened.

The server's own codes and the library's refusals are different paths, so I check both. On the port that was never created, a send to the front and a receive into a one-byte buffer must each give `INVAILD_PORT_HANDLE`. For bad data, a send to the front with null data and a length of 1, or with a length of -1, gives 154, where `vl_send_packet` gives 112. A null reply buffer of size 4 gives 127, the same code as `vl_receive_reply2`, and a comment says so because the codes are otherwise mostly one per function. These calls come before the final check that `to` has nothing queued, so that check now also covers the refused sends to the front.

I use the existing helpers `send_to_front`, `create_port` and `reply` where a plain string is enough, and call the C functions directly where a null pointer, a negative length or a caller's buffer is the point of the check. Helpers of my own would only hide those arguments. For the same reason the two new reply cases spell out their buffers instead of sharing a wrapper, and no new include is needed.

Apart from a server start for each new case, the waits are the only notable cost in time. Two new calls run with a 20 millisecond wait: the full queue and the missing answer each wait once, while the checks without a wait return at once. None of the checks depends on how long a wait really took, only on its code, so a busy machine should not make them unreliable. No threads are needed either, because every wait here is meant to expire.

@@ -34,6 +34,33 @@
     EXPECT_EQ(receive(to), "second");
     // The queue is empty now, so the helper gives a bracketed code in place of data.
     EXPECT_EQ(receive(to), "[2002]");
+}
+
+TEST_F(Packets, ToTheFrontAreReceivedFirst)
+{
+    ASSERT_EQ(send(from, "first"), VL_OK);
+    ASSERT_EQ(send(from, "second"), VL_OK);
+    // Each one goes to the head, so the later of the two is ahead of the earlier.
+    ASSERT_EQ(send_to_front(from, "urgent"), VL_OK);
+    ASSERT_EQ(send_to_front(from, "more urgent"), VL_OK);
+    EXPECT_EQ(receive(to), "more urgent");
+    EXPECT_EQ(receive(to), "urgent");
+    EXPECT_EQ(receive(to), "first");
+    EXPECT_EQ(receive(to), "second");
+    EXPECT_EQ(receive(to), "[2002]");
+}
+
+TEST_F(Packets, ToTheFrontNeedRoomToo)
+{
+    // A port without a connection sends into its own queue, which holds one packet here.
+    ASSERT_EQ(create_port("small", 3, 1), VL_OK);
+    ASSERT_EQ(send(3, "only"), VL_OK);
+    EXPECT_EQ(send_to_front(3, "refused"), WOULD_BLOCK);
+    EXPECT_EQ(send_to_front(3, "refused", 20), SENDMSG_TIMEOUT);
+    // The refused packets have neither replaced the queued one nor gone ahead of it.
+    EXPECT_EQ(receive(3), "only");
+    EXPECT_EQ(send_to_front(3, "accepted"), VL_OK);
+    EXPECT_EQ(receive(3), "accepted");
 }
 
 TEST_F(Packets, OfMegabytesPass)
@@ -59,6 +86,11 @@
     EXPECT_EQ(length, 0u);
     vl_free_memory(&data);
     EXPECT_EQ(data, nullptr);
+    // An empty packet can go to the front as well, and is received before the full one.
+    ASSERT_EQ(send(from, "full"), VL_OK);
+    ASSERT_EQ(vl_send_packet_to_front(from, nullptr, 0, 0, nullptr, nullptr), VL_OK);
+    EXPECT_EQ(receive(to), "");
+    EXPECT_EQ(receive(to), "full");
 }
 
 TEST_F(Packets, IntoABufferFitExactly)
@@ -80,6 +112,11 @@
     // The third argument selects the sender's handle. The packet from handle 3 is taken even
     // though "from the first" was queued before it.
     EXPECT_EQ(receive(to, 0, 3), "from the other");
+    // "from the first" is still queued. A packet that handle 3 puts in front of it is passed over
+    // when the other sender is asked for, and stays.
+    ASSERT_EQ(send_to_front(3, "ahead"), VL_OK);
+    EXPECT_EQ(receive(to, 0, from), "from the first");
+    EXPECT_EQ(receive(to), "ahead");
 }
 
 TEST_F(Packets, AreAnswered)
@@ -95,16 +132,58 @@
     // REPLAY_TIMEOUT.
     EXPECT_EQ(vl_receive_reply2(from, &data, &length, 20, nullptr, nullptr),
               REPLAY_TIMEOUT);
+    // The same holds for a reply into a buffer. Without a wait the code is EMPTY_QUEUE.
+    char buffer[7] = "......";
+    EXPECT_EQ(vl_receive_reply(from, buffer, 6, 20, nullptr, nullptr), REPLAY_TIMEOUT);
+    EXPECT_EQ(vl_receive_reply(from, buffer, 6, 0, nullptr, nullptr), EMPTY_QUEUE);
+    EXPECT_STREQ(buffer, "......");
     ASSERT_EQ(vl_reply_packet(to, "answer", 6, 0, nullptr, nullptr), VL_OK);
     ASSERT_EQ(vl_receive_reply2(from, &data, &length, 0, nullptr, nullptr), VL_OK);
     EXPECT_EQ(std::string(static_cast<const char*>(data), length), "answer");
     vl_free_memory(&data);
 }
 
+TEST_F(Packets, AreAnsweredIntoABuffer)
+{
+    // Four dots and a terminator, which stays when exactly 4 bytes are written.
+    char buffer[5] = "....";
+    // Nothing has been sent yet, so there is no reply to wait for.
+    EXPECT_EQ(vl_receive_reply(from, buffer, 4, 0, nullptr, nullptr), NON_EXIST_DATA);
+    ASSERT_EQ(send(from, "first"), VL_OK);
+    ASSERT_EQ(send(from, "second"), VL_OK);
+    ASSERT_EQ(receive(to), "first");
+    ASSERT_EQ(receive(to), "second");
+    ASSERT_EQ(reply(to, "four"), VL_OK);
+    ASSERT_EQ(vl_reply_packet(to, nullptr, 0, 0, nullptr, nullptr), VL_OK);
+    EXPECT_EQ(vl_receive_reply(from, buffer, 4, 0, nullptr, nullptr), VL_OK);
+    EXPECT_STREQ(buffer, "four");
+    // The second reply is empty and needs no buffer.
+    EXPECT_EQ(vl_receive_reply(from, nullptr, 0, 0, nullptr, nullptr), VL_OK);
+}
+
+TEST_F(Packets, LoseAReplyOfAnotherLength)
+{
+    ASSERT_EQ(send(from, "first"), VL_OK);
+    ASSERT_EQ(send(from, "second"), VL_OK);
+    ASSERT_EQ(receive(to), "first");
+    ASSERT_EQ(receive(to), "second");
+    ASSERT_EQ(reply(to, "longer"), VL_OK);
+    ASSERT_EQ(reply(to, "four"), VL_OK);
+    char buffer[5] = "....";
+    EXPECT_EQ(vl_receive_reply(from, buffer, 4, 0, nullptr, nullptr), PARAMETER_NOT_MATCH);
+    EXPECT_STREQ(buffer, "....");
+    // The reply of 6 bytes is gone, so the next call takes the one behind it.
+    EXPECT_EQ(vl_receive_reply(from, buffer, 4, 0, nullptr, nullptr), VL_OK);
+    EXPECT_STREQ(buffer, "four");
+}
+
 TEST_F(Packets, CodesOfTheServerComeBackUnchanged)
 {
     EXPECT_EQ(receive(unknown), "[2007]");
     EXPECT_EQ(vl_send_packet(unknown, "x", 1, 0, nullptr, nullptr), INVAILD_PORT_HANDLE);
+    EXPECT_EQ(send_to_front(unknown, "x"), INVAILD_PORT_HANDLE);
+    char byte = 0;
+    EXPECT_EQ(vl_receive_reply(unknown, &byte, 1, 0, nullptr, nullptr), INVAILD_PORT_HANDLE);
     // SetUp has already made this connection, so a second one is refused.
     EXPECT_EQ(vl_connect_port("from", "to", 30001, 0, "", nullptr, nullptr),
               ALREADY_CONNECTED);
@@ -132,6 +211,10 @@
     EXPECT_EQ(vl_receive_packetv(to, nullptr, &data, nullptr, 0, nullptr, nullptr), 123);
     EXPECT_EQ(vl_receive_reply2(from, nullptr, &length, 0, nullptr, nullptr), 127);
     EXPECT_EQ(vl_receive_reply2(from, &data, nullptr, 0, nullptr, nullptr), 127);
+    // Both functions that take a reply give 127. A send to the front has a code apart from 112.
+    EXPECT_EQ(vl_receive_reply(from, nullptr, 4, 0, nullptr, nullptr), 127);
+    EXPECT_EQ(vl_send_packet_to_front(from, nullptr, 1, 0, nullptr, nullptr), 154);
+    EXPECT_EQ(vl_send_packet_to_front(from, "x", -1, 0, nullptr, nullptr), 154);
     // None of the refused calls above queued or took a packet.
     EXPECT_EQ(receive(to), "[2002]") << "nothing was sent, nothing consumed";
 }
